The tests check what a killed writer leaves in the saved file, but not the temporary file that an interrupted write can leave behind. Cover that a leftover temporary file is not read, and that the next write succeeds and replaces it, because saving must keep working after a crash.

AtomicFile promises that a leftover "<name>.tmp" from an interrupted write is not read, and that the next write replaces it. The kill test comes close to this but stops early. After waitpid it reads the file, asserts Status::Ok and checks that the text is a or b. It does not require a later write by the parent to succeed. A Write that refused to start over an existing temporary file would therefore leave that text check satisfied, although the player could no longer save after a crash.

A kill at a random moment may or may not leave a temporary file, so the kill test alone cannot pin this down. I want a deterministic test that plants the leftover itself with TempDir::Put. It passes the bare file name through AtomicFile::TempPath, which appends ".tmp", so the test follows the real naming instead of repeating the suffix. The kill test then gets a follow-up write in each round, because a real interrupted write is still the most honest source of leftovers.

The planted case has two halves. With only the leftover present, Read must give Missing; with "old" already saved, Read must still give "old". The leftover is deliberately longer than the content that follows. If Write reused "a long partial leftover" without truncating it, saving "old" would produce "oldong partial leftover". The present tests have no planted leftover to expose that, while the new comparison with "old" fails on it. After each write the temporary path must also be gone.

In the kill test, the follow-up write has to use a or b, since a child killed early may leave the parent's content in place for the next round's check. I choose a, because the child begins with b and its first write then changes the content. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole large string. The comment above the test also has to mention the parent's write.

@@ -47,8 +47,26 @@
   EXPECT_FALSE(AtomicFile::Write(dir.File("no/such/folder/file"), "x", &error));
 }
 
+// The leftover is longer than the new contents, so a reused tail would show.
+TEST(AtomicFileTest, LeftoverTemporaryFileIsNotReadAndIsReplaced) {
+  TempDir dir;
+  const std::string name = "LocalSave.txt";
+  const std::string path = dir.File(name);
+  dir.Put(AtomicFile::TempPath(name), "a long partial leftover");
+  EXPECT_EQ(AtomicFile::Read(path).status, AtomicFile::Status::Missing);
+  ASSERT_TRUE(AtomicFile::Write(path, "old"));
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(path)));
+
+  dir.Put(AtomicFile::TempPath(name), "a long partial leftover");
+  EXPECT_EQ(AtomicFile::Read(path).text, "old");
+  ASSERT_TRUE(AtomicFile::Write(path, "new"));
+  EXPECT_EQ(AtomicFile::Read(path).text, "new");
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(path)));
+}
+
 // Real kills: a child rewrites the file with one of two large contents as
-// fast as it can, and is killed at different moments.
+// fast as it can, and is killed at different moments. The parent's next write
+// must then succeed.
 TEST(AtomicFileTest, KilledWriterLeavesOneWholeContent) {
   TempDir dir;
   const std::string path = dir.File("LocalSave.txt");
@@ -68,6 +86,10 @@
     const auto r = AtomicFile::Read(path);
     ASSERT_EQ(r.status, AtomicFile::Status::Ok);
     EXPECT_TRUE(r.text == a || r.text == b) << "round " << round << ": " << r.text.size() << " bytes";
+    // Back to a: the next child starts with b, so its first write changes the content.
+    ASSERT_TRUE(AtomicFile::Write(path, a)) << "round " << round;
+    EXPECT_TRUE(AtomicFile::Read(path).text == a) << "round " << round;
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(path))) << "round " << round;
   }
 }
 
